The file information window can be loaded with one file after another, but its tests would hardly notice a value left over from the previous file. Audio fields are checked for emptiness only in a fresh window. After a sound-only file, bit depth and colour are not checked. Broken files are never loaded after a readable one. The tests should catch leftovers when a window goes from a full file to a video-only, sound-only or broken file or to an empty path, when Copy is used again, and when a closed window is reused. Existing checks must stay.

The weakness is about state. A TfrmFileInfo object keeps its line edits, its labels and its TFileInfoFields between calls to LoadFile, so each load has to overwrite or clear whatever the previous one left. The tests already care about this, because OneKindOfStreamLeavesTheOtherGroupEmpty says in its comment that fields from the first load must not survive into the second. When I follow what it actually loads and checks, though, most leftovers would pass.

That test begins with the MovVideoOnly fixture in a window that has just been constructed. It then expects edtAudioFormat, edtAudioBitRate, edtSampleRate and edtChannel to be empty. Those edits have never held any text, so a LoadFile that forgets to clear the audio group still satisfies all four checks. The check only means something if a file with sound was loaded into the same window first.

The second half loads the WavPcm fixture after the video file, which is the right kind of transition, but its loop names only edtFormat, edtResolution, edtBitRate, edtFrameRate and edtTotalFrame. The window also has edtBitDepth and edtColour, and the test for the full file checks both. Suppose the window kept "8-bit" in edtBitDepth after switching to the WAV file. Today the loop never reads that edit and the test passes. With all seven video edits in the list, the comparison of "8-bit" with the empty string fails and names the edit.

BrokenAndMissingFilesSayWhy has the same blind spot. It loads random bytes, an empty file and a missing path into a window that has never shown a readable file, and edtFormat is the only edit it reads. If a failed load left the previous file's "320x240" in edtResolution, nothing in this test could notice, both because no such text was ever there and because that edit is not read.

I therefore want two things: one complete description of what the window shows for each kind of file, and tests that apply it after different predecessors. The descriptions become static helpers of the FileInfo fixture, next to Edit and Label. There is one for the MOV with video and audio, one for the video-only MOV, one for the WAV file and one for broken files. The two groups of edits are named once, in kVideoEdits and kAudioEdits, so that a check for an empty group cannot skip a member by accident.

The smaller alternative is to extend the existing loops and put one extra load before each. It closes the gaps described so far, but a sequence of loads needs the full set of expectations at every step. Copying the list of checks for the full file into several tests would invite the kind of omission that edtBitDepth and edtColour show today. I could also compare two snapshots, one from a reused window and one from a fresh window. That would miss a fault common to both, and a failure would say less than an expected literal does.

The expected values are the ones the tests already state. For the full MOV they include "0:00:02.000", "QuickTime (MOV)", "25 fps", "50" and "AAC (LC)", and they move into the helper unchanged, including the suffix checks and the lower bound for the bit rate. For the WAV file I deliberately do not add an exact audio bit rate, because no present check establishes one. For the video-only file I assert the resolution, the stream flags and the empty audio group, since I have no stated values for its other fields.

Fields() gives a few useful checks beyond the widgets. A file that was read must have an empty Error, and HasVideo and HasAudio must match the streams in the file. Error matters after a broken file, because the next readable file has to clear it. I check this through Fields().Error rather than through the text of lblError: the window may clear that label or merely hide it, and I would have to confirm which before pinning it down. The present check that lblError has text for a broken file stays.

For broken files, the header of TFileInfoFields says that the other fields are empty when Error is set. That justifies checking lblFileLength, lblContainer and all eleven edits instead of edtFormat alone. I leave lblSourceName out of the broken case, because it is reasonable for the window to go on naming the file it could not read. An empty path is different: LoadFile documents that it leaves the window blank, and the present test already expects an empty name there, so that check remains and the other fields join it.

In the broken-file loop, each path is loaded twice, with the full MOV in between. The first load keeps today's situation, including the very first one in a fresh window. The full MOV then proves that an error does not outlast its file, and the second load proves that the MOV's text does not outlast it either. The empty path comes after one more full load, where btnCopy is enabled beforehand and disabled afterwards, so the disabled state is a real transition.

A new test handles the readable files as a sequence: full, video-only, full, WAV, video-only, WAV, full. Going from full to video-only gives the audio group text that must disappear, and going from full to WAV does the same for the video group. The two partial files also follow each other in both directions. The last step shows that a group which was cleared fills again. Because the same file appears several times, a trace with the load number tells which transition failed, and the helper's own trace adds the path.

The Copy button depends on the same state through CopyText, which combines the fields with the probe's description. The present test copies once. I add a comparison of the clipboard with CopyText(), then load the WAV file and click again. The second text has to contain "Container: WAV" and must not contain "320x240", "QuickTime (MOV)" or "Stream #1". The last of these covers the description as well as the fields, since a sound-only WAV file has only one stream. If either part stayed behind, one of these checks would fail.

The closing test has a natural extension too. After Escape hides the dialog, the same object can be given another file and shown again. Today the test ends with the hidden window. Loading the WAV file at that point and checking the whole window shows that a dialog which was accepted and rejected earlier still takes a new file cleanly.

Everything here relies on members the headers already declare, namely Fields() and CopyText(), and on the fixtures the tests already use. The file only needs the standard string and vector headers in addition. Missing widgets are still reported without stopping a test, because the helpers go through Edit and Label. The remaining cost is some extra probing of two-second fixtures, which should be small. The comment at the top should also mention reuse of one window, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The file information window: every field for files with video, audio and tags, files with
-// only one kind of stream, broken files, the name and duration texts and the Copy button.
+// only one kind of stream, broken files, one window used for several files in a row, the name
+// and duration texts and the Copy button.
 
 #include "core/TempDir.h"
 #include "fixtures/Fixtures.h"
@@ -14,10 +15,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kavlo;
 using kavlo::test::TempDir;
 
 namespace {
+
+// The line edits of each group, so a check that a group is empty covers every edit in it.
+const std::vector<const char*> kVideoEdits = {"edtFormat",     "edtResolution", "edtBitRate", "edtFrameRate",
+                                              "edtTotalFrame", "edtBitDepth",   "edtColour"};
+const std::vector<const char*> kAudioEdits = {"edtAudioFormat", "edtAudioBitRate", "edtSampleRate", "edtChannel"};
 
 // One TempDir is shared by every test in the suite and is deleted after the last one, so fixture
 // files are generated into a single folder.
@@ -42,6 +51,68 @@
         auto* label = form.findChild<QLabel*>(name);
         EXPECT_NE(label, nullptr) << name;
         return label ? label->text() : QString();
+    }
+    static void ExpectEmpty(TfrmFileInfo& form, const std::vector<const char*>& edits) {
+        for (const char* name : edits)
+            EXPECT_EQ(Edit(form, name), "") << name;
+    }
+    static void ExpectRead(TfrmFileInfo& form, const std::string& path) {
+        EXPECT_EQ(Label(form, "lblSourceName").toStdString(), FileInfoName(path));
+        EXPECT_EQ(form.Fields().Error, "");
+    }
+    // What the window shows for each kind of file, whatever it showed before. The trace names the
+    // file, because one test can load several.
+    static void ExpectMovH264Aac(TfrmFileInfo& form, const std::string& path) {
+        SCOPED_TRACE(path);
+        ExpectRead(form, path);
+        EXPECT_EQ(Label(form, "lblFileLength"), "0:00:02.000");
+        EXPECT_EQ(Label(form, "lblContainer"), "QuickTime (MOV)");
+        EXPECT_TRUE(Edit(form, "edtFormat").startsWith("H.264 (")) << Edit(form, "edtFormat").toStdString();
+        EXPECT_EQ(Edit(form, "edtResolution"), "320x240");
+        EXPECT_TRUE(Edit(form, "edtBitRate").endsWith(" kbit/s")) << Edit(form, "edtBitRate").toStdString();
+        EXPECT_GT(Edit(form, "edtBitRate").split(' ')[0].toInt(), 10);
+        EXPECT_EQ(Edit(form, "edtFrameRate"), "25 fps");
+        EXPECT_EQ(Edit(form, "edtTotalFrame"), "50");
+        EXPECT_EQ(Edit(form, "edtBitDepth"), "8-bit");
+        EXPECT_TRUE(Edit(form, "edtColour").startsWith("SDR")) << Edit(form, "edtColour").toStdString();
+        // The field shows "AAC (LC)", not the raw "aac (LC) …" text taken from the probe output.
+        EXPECT_EQ(Edit(form, "edtAudioFormat"), "AAC (LC)");
+        EXPECT_TRUE(Edit(form, "edtAudioBitRate").endsWith(" kbit/s"));
+        EXPECT_EQ(Edit(form, "edtSampleRate"), "48000 Hz");
+        EXPECT_EQ(Edit(form, "edtChannel"), "stereo");
+    }
+    static void ExpectMovVideoOnly(TfrmFileInfo& form, const std::string& path) {
+        SCOPED_TRACE(path);
+        ExpectRead(form, path);
+        EXPECT_TRUE(form.Fields().HasVideo);
+        EXPECT_FALSE(form.Fields().HasAudio);
+        EXPECT_EQ(Edit(form, "edtResolution"), "320x240");
+        ExpectEmpty(form, kAudioEdits);
+    }
+    // A WAV file still gets a duration and a container name, even though it has no video stream.
+    static void ExpectWavPcm(TfrmFileInfo& form, const std::string& path) {
+        SCOPED_TRACE(path);
+        ExpectRead(form, path);
+        EXPECT_FALSE(form.Fields().HasVideo);
+        EXPECT_TRUE(form.Fields().HasAudio);
+        EXPECT_EQ(Label(form, "lblFileLength"), "0:00:02.000");
+        EXPECT_EQ(Label(form, "lblContainer"), "WAV");
+        EXPECT_EQ(Edit(form, "edtAudioFormat"), "PCM signed 16-bit little-endian");
+        EXPECT_EQ(Edit(form, "edtSampleRate"), "48000 Hz");
+        EXPECT_EQ(Edit(form, "edtChannel"), "stereo");
+        ExpectEmpty(form, kVideoEdits);
+    }
+    static void ExpectNoFacts(TfrmFileInfo& form) {
+        EXPECT_EQ(Label(form, "lblFileLength"), "");
+        EXPECT_EQ(Label(form, "lblContainer"), "");
+        ExpectEmpty(form, kVideoEdits);
+        ExpectEmpty(form, kAudioEdits);
+    }
+    static void ExpectBroken(TfrmFileInfo& form, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(form.Fields().Error.empty());
+        EXPECT_FALSE(Label(form, "lblError").isEmpty());
+        ExpectNoFacts(form);
     }
     static TempDir* dir_;
 };
@@ -138,22 +209,7 @@
     TfrmFileInfo form;
     form.LoadFile(QString::fromStdString(path));
     EXPECT_EQ(form.windowTitle(), "File Information");
-    EXPECT_EQ(Label(form, "lblSourceName").toStdString(), FileInfoName(path));
-    EXPECT_EQ(Label(form, "lblFileLength"), "0:00:02.000");
-    EXPECT_EQ(Label(form, "lblContainer"), "QuickTime (MOV)");
-    EXPECT_TRUE(Edit(form, "edtFormat").startsWith("H.264 (")) << Edit(form, "edtFormat").toStdString();
-    EXPECT_EQ(Edit(form, "edtResolution"), "320x240");
-    EXPECT_TRUE(Edit(form, "edtBitRate").endsWith(" kbit/s")) << Edit(form, "edtBitRate").toStdString();
-    EXPECT_GT(Edit(form, "edtBitRate").split(' ')[0].toInt(), 10);
-    EXPECT_EQ(Edit(form, "edtFrameRate"), "25 fps");
-    EXPECT_EQ(Edit(form, "edtTotalFrame"), "50");
-    EXPECT_EQ(Edit(form, "edtBitDepth"), "8-bit");
-    EXPECT_TRUE(Edit(form, "edtColour").startsWith("SDR")) << Edit(form, "edtColour").toStdString();
-    // The field shows "AAC (LC)", not the raw "aac (LC) …" text taken from the probe output.
-    EXPECT_EQ(Edit(form, "edtAudioFormat"), "AAC (LC)");
-    EXPECT_TRUE(Edit(form, "edtAudioBitRate").endsWith(" kbit/s"));
-    EXPECT_EQ(Edit(form, "edtSampleRate"), "48000 Hz");
-    EXPECT_EQ(Edit(form, "edtChannel"), "stereo");
+    ExpectMovH264Aac(form, path);
 }
 
 // 60 is the counted frame total, and the rate keeps its denominator as "29.97".
@@ -168,38 +224,58 @@
 // survive into the second.
 TEST_F(FileInfo, OneKindOfStreamLeavesTheOtherGroupEmpty) {
     TfrmFileInfo form;
-    form.LoadFile(QString::fromStdString(Fixture(fixtures::FixtureKind::MovVideoOnly)));
-    EXPECT_EQ(Edit(form, "edtResolution"), "320x240");
-    for (const char* audio : {"edtAudioFormat", "edtAudioBitRate", "edtSampleRate", "edtChannel"})
-        EXPECT_EQ(Edit(form, audio), "") << audio;
+    const std::string videoOnly = Fixture(fixtures::FixtureKind::MovVideoOnly);
+    form.LoadFile(QString::fromStdString(videoOnly));
+    ExpectMovVideoOnly(form, videoOnly);
 
     // A sound-only file still tells what it is.
-    form.LoadFile(QString::fromStdString(Fixture(fixtures::FixtureKind::WavPcm)));
-    // A WAV file still gets a duration and a container name, even though it has no video stream.
-    EXPECT_EQ(Label(form, "lblFileLength"), "0:00:02.000");
-    EXPECT_EQ(Label(form, "lblContainer"), "WAV");
-    EXPECT_EQ(Edit(form, "edtAudioFormat"), "PCM signed 16-bit little-endian");
-    EXPECT_EQ(Edit(form, "edtSampleRate"), "48000 Hz");
-    EXPECT_EQ(Edit(form, "edtChannel"), "stereo");
-    for (const char* video : {"edtFormat", "edtResolution", "edtBitRate", "edtFrameRate", "edtTotalFrame"})
-        EXPECT_EQ(Edit(form, video), "") << video;
+    const std::string wav = Fixture(fixtures::FixtureKind::WavPcm);
+    form.LoadFile(QString::fromStdString(wav));
+    ExpectWavPcm(form, wav);
 }
 
 // Random bytes, an empty file and a missing path each set the error text and the error label, and
-// leave the video format empty.
+// leave every other field empty, also when the window showed a readable file before.
 TEST_F(FileInfo, BrokenAndMissingFilesSayWhy) {
+    const std::string full = Fixture(fixtures::FixtureKind::MovH264Aac);
     TfrmFileInfo form;
     for (const std::string& path : {Fixture(fixtures::FixtureKind::RandomBytes),
                                     Fixture(fixtures::FixtureKind::ZeroBytes), dir_->Path("missing.mov")}) {
         form.LoadFile(QString::fromStdString(path));
-        EXPECT_FALSE(form.Fields().Error.empty()) << path;
-        EXPECT_FALSE(Label(form, "lblError").isEmpty()) << path;
-        EXPECT_EQ(Edit(form, "edtFormat"), "") << path;
-    }
-    // An empty list: nothing to show, nothing to copy.
+        ExpectBroken(form, path);
+        // The error goes with the next readable file, and that file's fields go with the next error.
+        form.LoadFile(QString::fromStdString(full));
+        ExpectMovH264Aac(form, full);
+        form.LoadFile(QString::fromStdString(path));
+        ExpectBroken(form, path);
+    }
+    // An empty list: nothing to show, nothing to copy, even after a file that had both.
+    form.LoadFile(QString::fromStdString(full));
+    EXPECT_TRUE(form.findChild<QPushButton*>("btnCopy")->isEnabled());
     form.LoadFile(QString());
     EXPECT_EQ(Label(form, "lblSourceName"), "");
+    ExpectNoFacts(form);
     EXPECT_FALSE(form.findChild<QPushButton*>("btnCopy")->isEnabled());
+}
+
+// The full file comes before each partial one, so the group that must be empty had text to lose.
+TEST_F(FileInfo, AReusedWindowShowsOnlyTheLastFile) {
+    const std::string full = Fixture(fixtures::FixtureKind::MovH264Aac);
+    const std::string videoOnly = Fixture(fixtures::FixtureKind::MovVideoOnly);
+    const std::string wav = Fixture(fixtures::FixtureKind::WavPcm);
+    const struct {
+        std::string path;
+        void (*expect)(TfrmFileInfo&, const std::string&);
+    } loads[] = {{full, ExpectMovH264Aac}, {videoOnly, ExpectMovVideoOnly}, {full, ExpectMovH264Aac},
+                 {wav, ExpectWavPcm},      {videoOnly, ExpectMovVideoOnly}, {wav, ExpectWavPcm},
+                 {full, ExpectMovH264Aac}};
+    TfrmFileInfo form;
+    int number = 0;
+    for (const auto& load : loads) {
+        SCOPED_TRACE("load " + std::to_string(++number));
+        form.LoadFile(QString::fromStdString(load.path));
+        load.expect(form, load.path);
+    }
 }
 
 TEST_F(FileInfo, CopyPutsFieldsAndTheProbeTextOnTheClipboard) {
@@ -217,6 +293,15 @@
     // row and the stream lines.
     EXPECT_TRUE(text.contains("title           : Kavlo fixture")) << text.toStdString();
     EXPECT_TRUE(text.contains("Stream #1")) << text.toStdString();
+    EXPECT_EQ(text, form.CopyText());
+
+    // After another file, Copy writes that file's fields and probe text and nothing of the first.
+    form.LoadFile(QString::fromStdString(Fixture(fixtures::FixtureKind::WavPcm)));
+    QTest::mouseClick(form.findChild<QPushButton*>("btnCopy"), Qt::LeftButton);
+    const QString second = QApplication::clipboard()->text();
+    EXPECT_TRUE(second.contains("Container: WAV\n")) << second.toStdString();
+    for (const char* old : {"320x240", "QuickTime (MOV)", "Stream #1"})
+        EXPECT_FALSE(second.contains(old)) << old << " in " << second.toStdString();
 }
 
 TEST_F(FileInfo, OkAndEscapeClose) {
@@ -231,4 +316,9 @@
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-}
+    // A closed window takes the next file like a new one.
+    const std::string wav = Fixture(fixtures::FixtureKind::WavPcm);
+    form.LoadFile(QString::fromStdString(wav));
+    form.show();
+    ExpectWavPcm(form, wav);
+}
